The tests for `NumeroMese` and `FunctionModule::Base64` miss several awkward inputs. Nothing checks a month name with a blank after it, a name cut short or run on, or letters from inside a name, and month names are looked up only in an English app. For Base64, the exact edge between Latin-1 and UTF-8, a character past U+FFFF, a line end or trailing NUL in the text, and a long UTF-8 text are untested. Please cover these cases, so that a lookup that turns lenient or cuts characters fails a test. The program's behaviour must not change.

The comment above `monthNumber_data` promises that anything but a full or three-letter English or Italian name gives -1. The rejected rows next to the "digit" row are " June", "Jun.", "Sept" and "6". They are good samples, but they leave room for a lookup that is too generous in other ways. A version that trimmed only the end of the name, or that searched for a three-letter text inside a month name, could pass all four of them and still break the promise.

So I choose inputs that each defeat one plausible shortcut. "June " has its blank at the end and " " is nothing but a blank, so both catch trimming or a blank treated as a match. "Ju" and "Giugn" are beginnings of real names, which a prefix comparison would accept. "Junes" goes the other way and catches a check that looks only at how the input starts. "une" has the right length for an abbreviation but comes from the middle of June, so it catches a substring search. "Sett" is the four-letter counterpart of "Sept" on the Italian side. Under the stated rule every one of them must give -1.

The second gap is the language. The comment on `monthNumber` says the lookup does not depend on the app's language, yet the test builds only `App a(QStringLiteral("EN"))`. That shows Italian names resolving in an English app, but not English names resolving in an Italian one. For the "English full" row, "June" is compared with 6 once today; with the new body it is compared with 6 in an English app and again in an Italian one. The rejected names go through both as well.

I considered a loop over the two language codes, but a failure inside it would report the same source line for either language. Two blocks make the failing language obvious from the line number. `App` is documented as the one application object, reached through `app()`, so I do not want two of them alive together. Giving each its own scope destroys the English one before the Italian one is constructed.

For Base64 the interesting point is the switch of encoding. The header states that the text's octets are ISO-8859-1 when every character fits and UTF-8 otherwise. The rows near the switch use U+00E9 and U+20AC, which both lie well away from it, so a comparison that is off by one would go unnoticed. U+00FF must still be the single byte FF, which encodes as "/w==". U+0100 must become the UTF-8 bytes C4 80, which encode as "xIA=". A test that used U+00FF as the first UTF-8 character would see C3 BF instead, and the row would fail.

A character past U+FFFF is stored as two `QChar` values, so code that converts each of them separately would damage it. U+1F600 must come out as the four bytes F0 9F 98 80, hence "8J+YgA==". I leave a lone surrogate out, because nothing in the stated contract says what it should give. Control characters are simpler: "a\nb" must give "YQpi", and an "a" followed by a NUL must give "YQA=". The second one needs `fromLatin1` with an explicit length of 2, since otherwise the text would end before the NUL and the row would only repeat the single "a".

The check for line breaks uses 58 copies of `x`, which exercises only the Latin-1 side. If the two encodings go through separate calls, a wrapped result on the UTF-8 side would escape it. Twenty euro signs take 60 bytes, which also encode to 80 characters, so one data function can feed both texts to the same assertions. The expected size and the newline check stay as they are, and the comment has to explain both sums.

No production code has to change, because each expectation follows from the documented rules. The one that rests most on a comment rather than on a check is the Italian app, so that is the first place I would look if a row failed. The comment listing the rejected names also needs the new kinds, so that it still matches the rows below it.

@@ -13,8 +13,9 @@
 
 private slots:
     // NumeroMese accepts English or Italian month names, full or three letters, in any letter
-    // case. Anything else gives -1: an empty name, a leading blank, a trailing full stop, a
-    // four-letter abbreviation or a digit.
+    // case. Anything else gives -1: an empty name, a blank before or after, a trailing full stop,
+    // a name cut short or run on, letters from inside a name, a four-letter abbreviation or a
+    // digit.
     void monthNumber_data()
     {
         QTest::addColumn<QString>("name");
@@ -37,14 +38,28 @@
         QTest::newRow("full stop") << "Jun." << -1;
         QTest::newRow("other abbreviation") << "Sept" << -1;
         QTest::newRow("digit") << "6" << -1;
+        QTest::newRow("trailing blank") << "June " << -1;
+        QTest::newRow("blank alone") << " " << -1;
+        QTest::newRow("short name cut") << "Ju" << -1;
+        QTest::newRow("full name cut") << "Giugn" << -1;
+        QTest::newRow("name run on") << "Junes" << -1;
+        QTest::newRow("inside a name") << "une" << -1;
+        QTest::newRow("other Italian abbreviation") << "Sett" << -1;
     }
-    // The app is English, yet Italian names must still resolve, so the lookup does not depend on
-    // the app's language.
+    // Names of both languages must resolve, and all else be refused, in an English app and in an
+    // Italian one alike: the lookup does not depend on the app's language. Only one application
+    // object may exist at a time, so each has a scope of its own.
     void monthNumber()
     {
         QFETCH(QString, name);
-        App a(QStringLiteral("EN"));
-        QTEST(a.NumeroMese(name), "month");
+        {
+            App english(QStringLiteral("EN"));
+            QTEST(english.NumeroMese(name), "month");
+        }
+        {
+            App italian(QStringLiteral("IT"));
+            QTEST(italian.NumeroMese(name), "month");
+        }
     }
 
     // Output is padded with '=': one character gives two pad signs, two give one, and three give
@@ -70,6 +85,14 @@
         QTest::newRow("latin-1 octet") << QStringLiteral("\u00e9") << "6Q==";
         QTest::newRow("beyond latin-1 goes as utf-8") << QStringLiteral("\u20ac") << "4oKs";
         QTest::newRow("mixed beyond latin-1") << QStringLiteral("\u00e9\u20ac") << "w6nigqw=";
+        // U+00FF is the last character that fits Latin-1, U+0100 the first that does not. A
+        // character past U+FFFF is two QChars, yet one run of four bytes in UTF-8.
+        QTest::newRow("last of latin-1") << QStringLiteral("\u00ff") << "/w==";
+        QTest::newRow("first beyond latin-1") << QStringLiteral("\u0100") << "xIA=";
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001f600") << "8J+YgA==";
+        // Control characters are octets like any other; the length 2 keeps the NUL in the text.
+        QTest::newRow("line end inside") << QStringLiteral("a\nb") << "YQpi";
+        QTest::newRow("trailing NUL") << QString::fromLatin1("a\0", 2) << "YQA=";
         // The expected output lists each of the 64 base64 characters once, in order. The explicit
         // length 48 makes fromLatin1 keep the leading zero byte instead of stopping there.
         QTest::newRow("all 64 values") << QString::fromLatin1("\x00\x10\x83\x10\x51\x87\x20\x92"
@@ -88,12 +111,20 @@
         QTEST(FunctionModule::Base64(text), "encoded");
     }
 
-    // 58 characters make 19 full groups of three plus one left over, so 20 groups of four give 80
-    // characters. That is past the 76 at which MIME encoders break lines, so the output must come
-    // back as one unbroken line.
+    // 58 Latin-1 characters make 19 full groups of three bytes plus one left over, and 20 euro
+    // signs make 60 bytes of UTF-8, so either way 20 groups of four give 80 characters. That is
+    // past the 76 at which MIME encoders break lines, so the output must come back as one
+    // unbroken line.
+    void base64HasNoLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin-1") << QString(58, QLatin1Char('x'));
+        QTest::newRow("utf-8") << QString(20, QChar(0x20ac));
+    }
     void base64HasNoLineBreaks()
     {
-        const QString encoded = FunctionModule::Base64(QString(58, QLatin1Char('x')));
+        QFETCH(QString, text);
+        const QString encoded = FunctionModule::Base64(text);
         QCOMPARE(encoded.size(), 80);
         QVERIFY(!encoded.contains(QLatin1Char('\n')));
     }
